The tests of remembered passwords script only two kinds of secret store: one that keeps what it is given, and one that does not answer at all. A store that answers, so that the login offers to remember the password, but then refuses to keep it cannot be scripted. We want that situation covered, both with a reason from the store and without one. The user should be told after the login, the settings should not claim a stored password, the next start should show none, and a store that later accepts the password should be used silently.

`ScriptedCredentialStore` has one switch, `m_answers`, and it drives two different things. `Answers()` returns it directly, and `Write` returns `m_answers && m_memory.Write(key, secret)`. A store built with `true` therefore says that it answers and also keeps the secret, while a store built with `false` says that it does not answer and fails every write. The combination in between, where `Answers()` is true and `Write` is false, cannot be expressed.

That combination matters because the program treats it separately. The login asks `Answers()` once, before it offers to remember the password, so a refusal that comes later cannot be explained by the note in the dialog. For this case `CKestServerAdminApp` has its own text, `kPasswordNotKeptText`, which goes with the store's reason or with the words for a missing one, and `kestCredentialStore` hands that reason over once through `TakeWriteError()`. A store that can only be fully present or fully absent never exercises this path.

I want the refusal to be a state of the scripted store that a test can switch while the store stays installed. A second constructor argument would also work, but it would fix the behaviour for the life of the object, and I want to show a store that refuses first and accepts later. `RefuseWrites` takes the reason and `KeepWrites` ends the refusal. The refusal needs a flag of its own, because an empty reason is a valid case and so cannot also mean that nothing is refused. Stores that never call `RefuseWrites` start with `m_refuses` false and reach the same return statement as today.

Two sets of values show the difference. Today, with `store(true)`, a `Write` of "pw" goes to `m_memory`, and no call on the store can make it fail while `Answers()` stays true. With the new state, after `RefuseWrites("the collection is locked")`, the same `Write` records that text through `SetWriteError`, returns false and leaves `m_memory` untouched, while `Answers()` still returns true. After `KeepWrites()`, the same `Write` goes to `m_memory` again.

The test makes three starts against one store. In the first, the store refuses with a reason. The dialog must not show its note, since the store answers, and exactly one message box must follow. I also check that `TakeWriteError()` is empty afterwards: the reason is handed over only once, so an empty result means that the program has already taken it. The settings value "TestP" must not be the secret store marker, because the marker would claim a password that the store does not hold.

In the second start the store refuses with an empty reason. The password field must open empty, which shows that the first login left nothing behind to fill in, whether in the store or in an older form in the settings. The box count must rise from 1 to 2, so a missing reason does not silence the message. In the third start the store keeps what it is given. The field is still empty when the dialog opens, the count stays at 2, and "TestP" then holds the marker.

I do not compare the wording of the message boxes, because the wording belongs to the string resources and the count together with the consumed reason is enough here. For "TestP" after a refusal I check only that it differs from the marker. It is probably the empty text that stands for a forgotten password, but the claim that matters is that the settings do not point at a secret that was never kept.

Each start uses its own `CKestServerAdminApp`, so no password can carry over in the application's memory, and the fixture's `app` becomes current again at the end. The comment that describes the scripted store also has to name the third kind. The program itself should need no change, since its declared behaviour already includes the refusal. What is missing is a test that holds it to that behaviour.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A secret store that keeps what it is given, or one with no backend.
+// A secret store that keeps what it is given, one with no backend, or one
+// that answers but refuses what it is asked to keep.
 class ScriptedCredentialStore : public kestCredentialStore
 {
 public:
@@ -34,6 +35,10 @@
     }
     bool Write(const QString& key, const QString& secret) override
     {
+        if (m_refuses) {
+            SetWriteError(m_refusal);
+            return false;
+        }
         // The && short-circuits, so with answers false nothing is written to m_memory, and a later
         // Read finds nothing either.
         return m_answers && m_memory.Write(key, secret);
@@ -44,9 +49,19 @@
     // The no-backend test below expects the login dialog to disable its remember box and show its
     // note when this returns false.
     bool Answers() override { return m_answers; }
+    // From now on every Write fails with this reason (empty for none given), while Answers stays
+    // as it was.
+    void RefuseWrites(const QString& reason)
+    {
+        m_refuses = true;
+        m_refusal = reason;
+    }
+    void KeepWrites() { m_refuses = false; }
 
 private:
     bool m_answers;
+    bool m_refuses = false;
+    QString m_refusal;
     kestMemoryCredentialStore m_memory;
 };
 
@@ -229,6 +244,35 @@
     SetKestApp(&app);
 }
 
+TEST_F(RememberedPasswordTest, APasswordTheStoreRefusesIsToldAfterTheLoginAndNotRemembered)
+{
+    const QString key = kestClientRegCmds::PasswordKey("AdminUser", "127.0.0.1");
+    ScriptedCredentialStore store(true);
+    store.RefuseWrites("the collection is locked");
+    kestCredentialStore::Install(&store);
+    // The store answers, so the dialog has no note to show; the refusal comes after it.
+    const Shown first = start(app, true);
+    EXPECT_FALSE(first.noteShown);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(store.TakeWriteError(), "") << "the program has not taken the store's reason";
+    EXPECT_NE(text(key, "TestP"), kestClientRegCmds::SecretStoreMarker());
+
+    // A refusal without a reason is told as well.
+    store.RefuseWrites(QString());
+    CKestServerAdminApp second;
+    EXPECT_EQ(start(second, false).password, "");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_NE(text(key, "TestP"), kestClientRegCmds::SecretStoreMarker());
+
+    // Once the store keeps the password, nothing more is said.
+    store.KeepWrites();
+    CKestServerAdminApp third;
+    EXPECT_EQ(start(third, false).password, "");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(text(key, "TestP"), kestClientRegCmds::SecretStoreMarker());
+    SetKestApp(&app);
+}
+
 TEST_F(RememberedPasswordTest, WithoutASecretServiceTheBoxIsOffAndANoteBesideItSaysWhy)
 {
     ScriptedCredentialStore store(false);
